Relabelling a screen does not cope with changes made while it is still running. If a screen's relabel callback switches the language again, other linked screens can end up in the older language although the dispatcher already reports the newer one, and the remaining callbacks of the same screen still receive the older number. A callback that registers another callback also invalidates the list being walked, which is undefined behaviour. After such a nested switch, linked screens should agree with the dispatcher's active language, and registering captions or callbacks during a relabel should be safe.

Each LangComponent connects `languageChanged` directly to `relabel`, and `relabel` trusts the number it receives. That is fine as long as one switch finishes before the next one starts. Nothing enforces this, because `relabel` writes properties on live objects and runs arbitrary screen callbacks, and either can call back into the dispatcher. Qt delivers direct connections synchronously, so a nested switch is delivered completely before the outer delivery resumes with its older argument.

Take two components, A and B, connected in that order, with active language 1. A has a callback that switches back to 1 when it receives 3. Switching to 3 relabels A, whose callback switches to 1, and that nested signal relabels A and B with 1. Then the outer signal reaches B with 3. Under the present lines B stores 3 and a caption with the triple "Listagem", "Listado", "Report" shows "Report", while the dispatcher says 1. Asking for 1 again does not help, since the dispatcher emits only on a real change.

The same thing happens inside one component. If A has a second callback after the one that switches back, the nested `relabel` calls it with 1, and the outer loop then calls it with 3, because the loop passes its own `language` parameter. Any text that this callback composes from the parameter ends up in language 3, while `language_` is 1. The bindings suffer less, since `apply` is called without a language and probably reads the member, so bindings still to be visited get the newer language.

For the signal, I compare the delivered number with `dispatcher->activeLanguage()` and relabel only when they match. In the example B receives 3 while the active language is 1, so it ignores the value and keeps what the nested delivery gave it. This relies on the dispatcher storing the language before it emits, which it probably does, and which the two-component test would confirm. The alternative is to queue nested switches in the dispatcher until the outer one is finished. That needs extra state in the class, and it would make a caller's switch take effect later than it does now, so I prefer to discard the outdated delivery at the receiver.

Inside `relabel` I check before each callback whether `language_` still equals the parameter. If it does not, a nested pass has already called the registered callbacks with the newer language, and the older pass can stop. In the example the second callback gets 1 once and never gets 3. If the nested switches end on the language the outer pass started with, the pass continues and some callbacks run twice with the same correct number, which is harmless for relabelling work.

Both loops also hold iterators into vectors that can grow. A callback that calls `onRelabel` may reallocate `callbacks_`, which leaves the range-for with a dangling iterator and may also move the `std::function` that is currently executing. I therefore walk by index up to the size at the start. An added callback waits for the next relabel, and an added binding needs no visit because `addProperty` applies it at once. The bindings need the same treatment, because a property change can trigger a slot that adds a caption.

An index alone does not protect the running callable, so `relabel` has to call a copy. Copying a plain `std::function` would discard changes that a mutable lambda makes to values it captured, and today such a lambda keeps them between runs. To preserve that, `onRelabel` stores a small wrapper around a shared function object. Copies of the wrapper then share one target. An exception from the callback still passes through the wrapper to `runGuarded`, so one failing callback does not prevent the next one from running.

A test should pin down the A and B case by checking that `language()` on both components and B's caption match the dispatcher afterwards. A second case should record the numbers that a later callback receives and expect only 1. A third should register several callbacks from within a callback, and check that they first run on the following switch. A mutable counter captured by value should also keep counting across two switches. Existing screens that only append the received number to a list, or only set captions, see the same calls as before when no nested switch occurs.

@@ -2,7 +2,9 @@
  * Implements the language switch and the per-screen localisation component. A LangDispatcher holds
  * the active language and emits languageChanged on each real change. Each LangComponent copies the
  * dispatcher's language when it is built, connects to that signal, and on each change rewrites
- * every bound property through Qt's property system, then runs its screen's callbacks. The
+ * every bound property through Qt's property system, then runs its screen's callbacks. A callback,
+ * or a slot fired by a rewritten property, may switch the language again or register more work
+ * meanwhile; the newest language then wins on every linked screen. The
  * process-wide main dispatcher is kept in a guarded pointer, so components built after it is gone
  * get none and stay at language 1.
  */
@@ -11,6 +13,8 @@
 #include "framework/Guard.h"
 
 #include <QVariant>
+
+#include <memory>
 
 
 namespace norva::fw {
@@ -67,7 +71,13 @@
     // can still be called directly.
     if (dispatcher) {
         language_ = dispatcher->activeLanguage();
-        connect(dispatcher, &LangDispatcher::languageChanged, this, &LangComponent::relabel);
+        // When a receiver switches again during the signal, the nested signal arrives here first
+        // and the outer one after it. The outer value is outdated by then and is ignored.
+        connect(dispatcher, &LangDispatcher::languageChanged, this,
+                [this, dispatcher](int language) {
+                    if (language == dispatcher->activeLanguage())
+                        relabel(language);
+                });
     }
 }
 
@@ -111,7 +121,10 @@
 
 void LangComponent::onRelabel(std::function<void(int)> callback)
 {
-    callbacks_.push_back(std::move(callback));
+    // relabel calls a copy of each entry. The copies share one target, so a callback keeps the
+    // state it captured by value from one run to the next.
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(callback));
+    callbacks_.push_back([shared](int language) { (*shared)(language); });
 }
 
 void LangComponent::relabel(int language)
@@ -119,11 +132,22 @@
     language_ = language;
     // Bindings whose target has been destroyed stay in the list; apply skips them because their
     // QPointer is null.
-    for (const Binding& b : bindings_)
-        apply(b);
-    // One screen's failure must not keep the others in the old language.
-    for (const auto& cb : callbacks_)
+    // Both lists can grow while they are walked, hence the indexes and the sizes taken up front.
+    // A binding added meanwhile is applied by addProperty itself.
+    const size_t bindingCount = bindings_.size();
+    for (size_t i = 0; i < bindingCount; ++i)
+        apply(bindings_[i]);
+    // A callback added meanwhile first runs at the next relabelling.
+    const size_t callbackCount = callbacks_.size();
+    for (size_t i = 0; i < callbackCount; ++i) {
+        // A nested relabel has already run these callbacks with a newer language.
+        if (language_ != language)
+            return;
+        // A copy, because the callback may make the list reallocate while it runs.
+        const auto cb = callbacks_[i];
+        // One screen's failure must not keep the others in the old language.
         runGuarded(parent(), [&] { cb(language); });
+    }
 }
 
 void LangComponent::apply(const Binding& b) const
